A window whose centre lies over a taskbar or dock on a secondary screen is treated as if its screen were gone, so it gets the primary work area and moves to another monitor. It should stay on the screen it mostly covers. Windows centred outside the desktop should still get the primary work area.

WorkAreaFor computes the window's centre and returns the first entry of screens.WorkAreas that contains it. If none does, it returns screens.WorkArea, the primary one. That fallback suits a layout saved on a screen that no longer exists. However, work areas normally leave out the strip taken by a taskbar or dock, so a centre in that strip is in no work area although its screen is still there. WindowState.cpp passes the result straight to KeepOnWorkArea, so the wrong choice pulls a restored window onto the primary screen.

Take a primary work area of {0, 0, 1920, 1040}, a second one of {1920, 0, 1920, 1040} and a desktop of {0, 0, 3840, 1080}. A window at {2200, 900, 600, 300} has its centre at (2500, 1050), which is below both work areas, so today it gets the primary one. With the new fallback, it shares nothing with the primary area and 600 by 140 pixels with the second, so the second is chosen. A window at {5000, 100, 600, 300} has its centre outside the desktop and gets the primary area both before and after.

I compare shared area because TScreenInfo holds the work area of every screen but not the full screen rectangles, so I cannot test the centre against a whole screen. The centre test stays first, so a window whose centre is in a work area gets the same answer as now. I look at overlap only when screens.Desktop contains the centre, because the header promises the primary area when no screen holds it. One case goes slightly beyond that wording: with screens of unequal size, the centre can be inside the desktop rectangle but on no screen, and there the most covered work area is also the sensible choice.

The product of width and height is computed as long long, so large rectangles do not overflow it. A window that overlaps no work area still gets the primary one, and on a tie the earlier entry wins. The function must keep returning a reference into screens, so I track the best area by pointer instead of copying it. A test should pin down the taskbar case above, a window that straddles two screens with its centre in the strip, and a centre outside the desktop.

@@ -5,6 +5,7 @@
  */
 #include "ui/layout/WindowPlacement.h"
 
+#include <algorithm>
 #include <cmath>
 
 int RoundHalfEven(double value) {
@@ -42,6 +43,13 @@
     }
 }
 
+// The number of pixels two rectangles share; 0 when they do not overlap.
+static long long SharedArea(const TLayoutRect& a, const TLayoutRect& b) {
+    const int width = std::min(a.Right(), b.Right()) - std::max(a.Left, b.Left);
+    const int height = std::min(a.Bottom(), b.Bottom()) - std::max(a.Top, b.Top);
+    return width > 0 && height > 0 ? static_cast<long long>(width) * height : 0;
+}
+
 // The result refers into screens, so screens must outlive its use.
 const TLayoutRect& WorkAreaFor(const TLayoutRect& bounds, const TScreenInfo& screens) {
     const int x = bounds.Left + bounds.Width / 2;
@@ -51,7 +59,20 @@
             return area;
         }
     }
-    return screens.WorkArea;
+    // A centre on the desktop but in no work area is usually over a taskbar or dock: the
+    // window then belongs to the work area it covers most.
+    const TLayoutRect* best = &screens.WorkArea;
+    if (screens.Desktop.Contains(x, y)) {
+        long long most = 0;
+        for (const TLayoutRect& area : screens.WorkAreas) {
+            const long long shared = SharedArea(bounds, area);
+            if (shared > most) {
+                most = shared;
+                best = &area;
+            }
+        }
+    }
+    return *best;
 }
 
 namespace {
